The export test that compares file names always joins the base name and the number with "_". It also looks only at the names, so two numbered files with their meshes exchanged, or with one mesh written twice, would still pass. Let a case in that table name its own suffix, with "_" as the default, and cover a different suffix and a list whose first mesh is not picked. For STL and PLY, also check that each file holds the points of its own picked mesh. Check the numbered binary and text STL files in the dispatched-writers test the same way.

The table test exports each case and compares the folder listing with `c.written`. Both `getExportFiles` and `exportAs` receive the literal "_" there, so no row can state another suffix. The header of `qelMainDoc` documents the numbered name as the base, the suffix, the number counted from 0 and a label part, and it says that a single picked mesh gets the path itself. The suffix is therefore a real input of the naming rule, but this table holds it constant.

The second gap is in what the listing proves. Take the row "two picked", which expects `model_0.stl` and `model_1.stl`. If the exporter wrote the second mesh into `model_0.stl` and the first into `model_1.stl`, `filesIn(dir)` would still equal `c.written` and the row would pass. The same holds if it wrote the first mesh into both files. The test of the dispatched writers has a similar limit: it reads the first ten characters of `bin_0.stl` and the first five of `text-1.stl`, which identifies the encoding but not the mesh.

For the suffix I add a last member to `Case` with the default initialiser "_". The existing rows stay as they are, because an aggregate may leave out trailing members that have a default. The alternative is a separate test for suffixes, but it would repeat the temporary folder, the picking and the comparison of predicted and written names that the loop already does. Both calls must take `c.suffix`, since a prediction made with another suffix than the export would disagree with the files.

For the contents I want a helper that takes a path and a mesh and reuses `samePoints`. That function compares in both directions, so a file holding an additional mesh fails as well as one holding the wrong mesh. Comparing triangle counts would not help, because the test meshes are single triangles and every file would count 1. The helper picks the PLY or the STL reader by the extension. A file that cannot be read leaves the points empty, and `samePoints` already reports that as a failure, so no separate branch is needed. I copy the mesh's vertices into a plain vector of `Vector3<float>`, which does not depend on the exact container type behind `getVertexData()`.

In the loop the check applies to rows whose first written name ends in `.stl` or `.ply`, the two formats the helper reads. Some of the other rows, such as "COLLADA writes the whole list", put several meshes into one file, so a file per picked mesh is not what they promise. The loop walks the list, skips meshes that are not picked, and matches the n-th picked mesh with the n-th expected name. Expected names are in alphabetical order, which agrees with the numbering for the few files used here. An `ASSERT_LT` guards the index, and a final comparison makes sure that no expected file goes unchecked.

Three rows cover the new ground. With "-" and two picked meshes, the present lines could only produce `model_0.stl` and `model_1.stl`; with `c.suffix` the row expects `model-0.stl` and `model-1.stl`. With "-" and one picked mesh, the name stays `model.stl`, which pins that the suffix belongs to the number. With the first of three meshes not picked, the PLY files are `model_0.ply` and `model_1.ply`, and they must hold the second and third mesh.

In the dispatched-writers test the first mesh is not picked either, so number 0 must hold `list.get(1)` and number 1 must hold `list.get(2)`. I check this for both the binary and the text STL files, because they come from separate calls with different flags and suffixes. The text form prints numbers in "%13e", which would round arbitrary floats, but the triangles have small whole-number coordinates that survive it exactly.

The existing assertions all stay, and the exporter itself does not change. What these checks rely on is the numbering in list order, which the header's wording and the comment beside `bin_0.stl` both support. A failure names the case and the file, and `samePoints` adds the point that is missing or unexpected, so an exchanged pair is easy to recognise.

@@ -135,6 +135,26 @@
         if (!in(q, ours))
             return ::testing::AssertionFailure() << q.toString() << " came back but was not written";
     return ::testing::AssertionSuccess();
+}
+
+// Whether an STL or PLY file holds the points of the mesh and no others, which tells the numbered
+// files of one export apart by their contents.
+::testing::AssertionResult holdsMesh(const std::string& path, const qelMesh& mesh)
+{
+    const auto& vertices = mesh.getVertexData()->vertices;
+    const std::vector<Vector3<float>> ours(vertices.begin(), vertices.end());
+    // Stays empty when the file cannot be read, which samePoints reports as a failure.
+    std::vector<Vector3<float>> back;
+    if (fs::path(path).extension() == ".ply") {
+        qelPLYFileHandler r;
+        if (r.execute(path.c_str()))
+            back = r.getPositions();
+    } else {
+        qelSTLFileHandler r;
+        if (r.execute(path.c_str()))
+            back = r.getPositions();
+    }
+    return samePoints(ours, back);
 }
 
 class MainDocExportReopened : public qeltest::GLContextFixture
@@ -212,6 +232,8 @@
         std::vector<std::string> meshes;
         std::string path;
         std::vector<std::string> written;
+        // Joins the base name and the number; most cases leave it out.
+        std::string suffix = "_";
     };
     // A format that takes one mesh per file gets a numbered file for each picked mesh, and the
     // plain name when only one is picked. The extension comes out in lower case whatever the path
@@ -224,6 +246,9 @@
          "model.stl",
          {"model_0part_.stl", "model_1.stl"}},
         {"one picked of three", {"a.stl", "*b.stl", "c.stl"}, "model.stl", {"model.stl"}},
+        {"the first not picked", {"a.stl", "*b.stl", "*c.stl"}, "model.ply", {"model_0.ply", "model_1.ply"}},
+        {"another suffix", {"*a.stl", "*b.stl"}, "model.stl", {"model-0.stl", "model-1.stl"}, "-"},
+        {"no suffix without a number", {"*a.stl", "b.stl"}, "model.stl", {"model.stl"}, "-"},
         {"the base cut at the last dot", {"*a.stl"}, "scan.final.PLY", {"scan.final.ply"}},
         {"OGRE XML by its double extension", {"*a.stl"}, "Model.Mesh.XML", {"Model.mesh.xml"}},
         {"COLLADA writes the whole list", {"a.stl", "*b.stl"}, "model.dae", {"model.dae"}},
@@ -243,13 +268,28 @@
             list.add(m);
         }
         // Known before writing, so that the caller can ask before replacing any of them.
-        const std::vector<std::string> predicted = qelMainDoc::getExportFiles(&list, dir + "/" + c.path, "_");
+        const std::vector<std::string> predicted =
+            qelMainDoc::getExportFiles(&list, dir + "/" + c.path, c.suffix);
         std::vector<std::string> failures;
-        EXPECT_TRUE(qelMainDoc::exportAs(&list, dir + "/" + c.path, true, "_", &failures)) << c.what;
+        EXPECT_TRUE(qelMainDoc::exportAs(&list, dir + "/" + c.path, true, c.suffix, &failures)) << c.what;
         EXPECT_TRUE(failures.empty()) << c.what;
         // The whole folder is compared, so a stray extra file fails just like a missing one. This
         // needs the new folder made for each case.
         EXPECT_EQ(filesIn(dir), c.written) << c.what;
+        // The names would also fit files with their meshes exchanged. The triangles lie 2 apart in
+        // x, so the points show whether the n-th file holds the n-th picked mesh.
+        const std::string ext = fs::path(c.written.front()).extension().string();
+        if (ext == ".stl" || ext == ".ply") {
+            std::size_t n = 0;
+            for (const qelMesh* m : list.getList()) {
+                if (!m->isPicked())
+                    continue;
+                ASSERT_LT(n, c.written.size()) << c.what;
+                const std::string& name = c.written[n++];
+                EXPECT_TRUE(holdsMesh(dir + "/" + name, *m)) << c.what << ": " << name;
+            }
+            EXPECT_EQ(n, c.written.size()) << c.what;
+        }
         std::vector<std::string> predictedNames;
         for (const std::string& file : predicted)
             predictedNames.push_back(fs::path(file).filename().string());
@@ -310,6 +350,12 @@
     // With false the STL is text, which begins with "solid". The last argument joins the base name
     // and the number, so "-" gives "text-1.stl" for the second picked mesh.
     EXPECT_EQ(qeltest::readFile(dir + "/text-1.stl").substr(0, 5), "solid");
+    // Number 0 holds the second mesh of the list and number 1 the third, in both forms.
+    for (unsigned int n = 0; n < 2; ++n) {
+        const std::string file = std::to_string(n) + ".stl";
+        EXPECT_TRUE(holdsMesh(dir + "/bin_" + file, *list.get(n + 1))) << "bin_" << file;
+        EXPECT_TRUE(holdsMesh(dir + "/text-" + file, *list.get(n + 1))) << "text-" << file;
+    }
     ASSERT_TRUE(qelMainDoc::exportAs(&list, dir + "/picked.wrl", true, "_"));
     qelVRMLFileHandler vrml;
     ASSERT_TRUE(vrml.execute((dir + "/picked.wrl").c_str()));
